The alignment test only places lines that the text itself ends with a line break, and the height test never has more than one space at a wrap. A layout that counted hanging spaces when centring or right-aligning a wrapped line, or that gave a long run of them a line of its own in the height, could pass both. Please cover wrapped lines with several hanging spaces in both.

The header promises that a wrapped line's trailing spaces hang past its end and are left out of the line, and that each line is aligned on its own. The alignment test does not exercise the two rules together. Its only text is L"hello\nhi", where the line break ends the first line and there is no space to hang. A TextLayout that measured "hello" together with its trailing spaces would still satisfy the three cases. The height test is only a little stricter. L"hello world" has a single space, so nothing there says what a run of spaces wider than the line does to the height.

For alignment, I keep the expected points and lay out a second text, L"hello   hi", against the same table. In fake_width's pixels the whole text is 100 wide, which is more than the 81 of the box, so it wraps after the spaces into "hello" and "hi". These are the same two lines that the line break gives, so they must land on the same origins. A separate test with its own table would only repeat those numbers, and the shared table says directly that the cause of a line's end does not matter. A SCOPED_TRACE names the text when a check fails, because the existing messages print only the alignment.

The kRight case shows the difference best. Today L"hello\nhi" gives x = 41 for "hello" and x = 71 for "hi", so both lines end at 91. With its three spaces "hello" would be 80 wide, and a layout that measured them would put it at x = 11. The new text demands 41, so that mistake fails, whereas at present it goes unnoticed. For kLeft the second text adds little about the width, but it costs nothing to run.

For the height, I choose runs of spaces that are wider than the line. L"hello      world" at 50 pixels has a word that fills its line exactly, followed by 60 pixels of spaces. It must measure 2 * kLineHeight, while code that carried the spaces over to a line of their own would report at least three lines. L"aaa    bbb    ccc" at 30 repeats this at two wraps, and a third text adds a line break after a wrapped part, which must still count.

Callers probably use Height to size the box that they then lay the text out in, so each case also lays the text out at the measured height and compares the number of lines. This matters because a wrapped text in a box less than two lines high is laid out as one line. Every case here has at least two lines, so its box stays on the wrapping side of that limit. I leave out spaces directly before a line break, since the header does not clearly say whether they belong to the line. The layout code itself needs no change, as these expectations follow from what it already documents.

@@ -97,11 +97,16 @@
       {HAlign::kCenter, VAlign::kCenter, {26, 130}, {41, 150}},
       {HAlign::kRight, VAlign::kBottom, {41, 160}, {71, 180}},
   };
-  for (const auto& c : cases) {
-    const TextLayout layout(L"hello\nhi", box, TextStyle{c.h, c.v, true}, kLineHeight, fake_width);
-    ASSERT_EQ(layout.Lines().size(), 2u);
-    EXPECT_EQ(layout.Lines()[0].origin, c.first) << static_cast<int>(c.h);
-    EXPECT_EQ(layout.Lines()[1].origin, c.second) << static_cast<int>(c.h);
+  // The lines are placed alike whether the text ends them or the box's width (81) does: the
+  // spaces hanging past a wrapped "hello", 80 pixels wide with them, do not move it.
+  for (const wchar_t* text : {L"hello\nhi", L"hello   hi"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+    for (const auto& c : cases) {
+      const TextLayout layout(text, box, TextStyle{c.h, c.v, true}, kLineHeight, fake_width);
+      ASSERT_EQ(layout.Lines().size(), 2u);
+      EXPECT_EQ(layout.Lines()[0].origin, c.first) << static_cast<int>(c.h);
+      EXPECT_EQ(layout.Lines()[1].origin, c.second) << static_cast<int>(c.h);
+    }
   }
 }
 
@@ -111,4 +116,25 @@
   EXPECT_EQ(TextLayout::Height(L"", 80, kLineHeight, fake_width), 0);
 }
 
+TEST(TextLayout, HangingSpacesAddNoHeight) {
+  const struct {
+    const wchar_t* text;
+    int width;
+    int lines;
+  } cases[] = {
+      // The word fills its line, and the spaces after it are wider than a line.
+      {L"hello      world", 50, 2},
+      {L"aaa    bbb    ccc", 30, 3},
+      // A line end after a wrapped line still counts.
+      {L"hello   world\nhello", 80, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    const int height = TextLayout::Height(c.text, c.width, kLineHeight, fake_width);
+    EXPECT_EQ(height, c.lines * kLineHeight);
+    // Laid out in a box of that height, the text has as many lines.
+    EXPECT_EQ(lines_of(c.text, c.width, true, height).size(), static_cast<std::size_t>(c.lines));
+  }
+}
+
 }  // namespace
